Setting up toasts has only one shortcut policy that does anything, "requireCreate", which writes the Start-menu shortcut when it is missing. With any other value the notifier takes the toast path without checking, although the notification centre shows toasts only when a shortcut carries the application id. Installations that bring their own shortcut need a policy "requireExisting". It must write nothing, accept a shortcut in the current user's or the all-users Start menu (or at the configured path), and fail set-up with a clear reason when none there carries our id. Other policy values keep working as today.

The shortcut matters because, as the comment in `setUpToasts` says, the notification centre shows a desktop program's toasts only when a Start-menu shortcut carries its application id. The present code acts on that in a single case. When `shortcutPolicy` equals `kRequireCreate` and no file is at the chosen path, it calls `_services.createShortcut`. For any other string the whole block is skipped.

That leaves an installation with its own shortcut badly served. If it asks for "requireCreate", the program may write a second shortcut into the user's Start menu, because the installer's one is in the all-users folder. If it asks for anything else, nothing is checked, and the toast path is taken even when no shortcut exists. The toasts then go to a notification centre that will not show them, while the notifier believes that all is well.

I want a second policy, "requireExisting", that reads and never writes. When it is not satisfied, it should throw out of `setUpToasts`, just as a failed `check` there does. The notifier already promises that a set-up failure is logged and that the toasts go to the tray as balloon messages. A missing shortcut is such a failure, so no new fallback is needed, and the exception's text becomes the reason.

Testing only for the file would be weak. A shortcut with the right name but no application id, perhaps made by hand, is as useless to the notification centre as no shortcut. So I read the id back. `createStartMenuShortcut` already needs the shell link class and `kAppUserModelIdKey`, and reading is the mirror image: create the ShellLink object as an `IPersistFile`, load it with `STGM_READ`, query `IPropertyStore`, and get the value under the same key. Unlike the borrowed string on the writing side, this variant owns its string, so it has to be cleared once the text is copied.

There are two places to look. `defaultShortcutPath` gives the current user's Start-menu programs, which is right for a shortcut that the program writes itself, but an installation for all users puts its shortcut in the common folder. I add that folder through `SHGetFolderPathW` with `CSIDL_COMMON_PROGRAMS`. It needs `shlobj.h`, but no further folder GUID to spell out. I accept only `S_OK`, because `S_FALSE` means that the folder does not exist, and an empty folder name would turn into a path relative to the working directory. When `_services.shortcutPath` is set, it is the one place to look, so a caller who names a path gets an answer about exactly that path.

With two candidates, one bad file must not hide a good one. The user's folder may hold an old shortcut without an id, or one that cannot be loaded, while the all-users shortcut is correct. So I go through the paths, return at the first one whose id equals ours, and otherwise remember why each path was refused. A load error is caught per path and becomes that path's reason. The exception after the loop joins the reasons with semicolons, so whoever reads the log sees each path that was looked at and what was wrong there.

Take `appName` "Demo", the policy "requireExisting", no configured path and no "Demo.lnk" in either folder. Under the present lines the string does not equal `kRequireCreate`, the block is skipped, and `_runtime` is set, so set-up counts as a success. Under the new lines both paths fail `fileThere`, and the exception reads "no shortcut <first path>; no shortcut <second path>", with native separators. `_runtime` is not assigned, because the throw comes before that line.

Now let the user's folder hold a "Demo.lnk" with the id "Other.App", and the all-users folder one with the id in `kAppUserModelId`. The first shortcut is refused with a reason that names "Other.App", the second matches, the function returns, and set-up goes on to the click context. If only the first file exists, the message names the foreign id for that path and says that there is no shortcut at the other. The comparison is exact, including case, because the id written by this program is that exact string.

Reading a shortcut needs COM on the calling thread. `defaultActivationFactory` joins a single-threaded apartment itself, but a caller may supply its own activation factory, and then that code does not run. I therefore move the `thread_local` initialisation into a small helper that both the factory function and the shortcut reader call. It still runs at most once per thread, and the factory's behaviour does not change.

I considered letting "requireCreate" verify the id as well and rewrite a shortcut without one. I decide against it. That policy leaves a file that is already there alone, and overwriting a user's shortcut is a different decision from refusing to rely on it. An empty or unknown policy string also still skips every check, so no present caller gets a different result. The tray notifier probably ignores the policy string, which is worth confirming, since it may receive the new value on the fallback.

`setProcessAppId` is still called before the shortcut is looked at, so after a refusal the process keeps its explicit id. The same already holds when `createShortcut` throws, and I see no reason to make the two policies differ in this.

Tests should use a configured path in a temporary directory. With no file there, set-up under "requireExisting" must end on the tray, with the path in the reason and `createShortcut` not called. With a shortcut written by the default writer, `usesToasts()` must be true. A plain text file with the .lnk ending must be refused without being changed. One case with a policy that nobody defines should pin that it still sets up toasts without looking for a file.

@@ -15,6 +15,7 @@
 #include <objidl.h>
 #include <propsys.h>
 #include <roapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <atomic>
@@ -34,7 +35,10 @@
 constexpr PROPERTYKEY kAppUserModelIdKey{{0x9f4c2855, 0x9f79, 0x4b39, {0xa8, 0xd0, 0xe1, 0xd4, 0x2d, 0xe1, 0xd5, 0xf3}},
                                          5};
 
+// The shortcut policies: write the shortcut when it is missing, or insist on one that an
+// installer has written. Any other policy leaves the shortcut unchecked.
 const QString kRequireCreate = QStringLiteral("requireCreate");
+const QString kRequireExisting = QStringLiteral("requireExisting");
 
 std::wstring wide(const QString &text) { return text.toStdWString(); }
 
@@ -69,12 +73,17 @@
     return GetFileAttributesW(wide(QDir::toNativeSeparators(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-HRESULT defaultActivationFactory(const wchar_t *classId, REFIID iid, void **factory)
-{
-    // Qt's Windows platform has put the UI thread into a single-threaded apartment already
-    // (then this only counts once more); any other thread joins one here, once.
+// Qt's Windows platform has put the UI thread into a single-threaded apartment already
+// (then this only counts once more); any other thread joins one here, once.
+void joinApartment()
+{
     thread_local const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)apartment;
+}
+
+HRESULT defaultActivationFactory(const wchar_t *classId, REFIID iid, void **factory)
+{
+    joinApartment();
     HString name(classId);
     if (FAILED(name.status()))
         return name.status();
@@ -106,6 +115,61 @@
     check(link.query(__uuidof(IPersistFile), file), "IPersistFile");
     QDir().mkpath(QFileInfo(path).absolutePath());
     check(file->Save(wide(QDir::toNativeSeparators(path)).c_str(), TRUE), "IPersistFile::Save");
+}
+
+// The application id that a shortcut carries, empty when it carries none.
+QString shortcutAppId(const QString &path)
+{
+    joinApartment();
+    ComRef<IPersistFile> file;
+    check(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IPersistFile), file.putVoid()),
+          "ShellLink");
+    check(file->Load(wide(QDir::toNativeSeparators(path)).c_str(), STGM_READ), "IPersistFile::Load");
+    ComRef<IPropertyStore> store;
+    check(file.query(__uuidof(IPropertyStore), store), "IPropertyStore");
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    check(store->GetValue(kAppUserModelIdKey, &value), "IPropertyStore::GetValue");
+    const QString id = value.vt == VT_LPWSTR ? QString::fromWCharArray(value.pwszVal) : QString();
+    // Owned here, unlike the value that is written.
+    PropVariantClear(&value);
+    return id;
+}
+
+// Where an installer may have put the program's shortcut: the current user's Start-menu
+// programs or, when it installed for everyone, those of all users.
+QStringList installedShortcutPaths(const QString &appName)
+{
+    QStringList paths{ToastNotifier::defaultShortcutPath(appName)};
+    wchar_t programs[MAX_PATH] = {};
+    // S_FALSE stands for a folder that does not exist.
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs) == S_OK)
+        paths += QDir(QString::fromWCharArray(programs)).filePath(appName + QStringLiteral(".lnk"));
+    return paths;
+}
+
+// Throws, with what is wrong at each path, unless one of them is a shortcut that carries
+// the application id.
+void requireShortcut(const QStringList &paths, const QString &appId)
+{
+    QStringList reasons;
+    for (const QString &path : paths) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!fileThere(path)) {
+            reasons += QStringLiteral("no shortcut %1").arg(shown);
+            continue;
+        }
+        try {
+            const QString found = shortcutAppId(path);
+            if (found == appId)
+                return;
+            reasons += found.isEmpty() ? QStringLiteral("shortcut %1 carries no application id").arg(shown)
+                                       : QStringLiteral("shortcut %1 carries the id %2").arg(shown, found);
+        } catch (const std::exception &error) {
+            reasons += QStringLiteral("shortcut %1: %2").arg(shown, QString::fromUtf8(error.what()));
+        }
+    }
+    throw std::runtime_error(reasons.join(QStringLiteral("; ")).toStdString());
 }
 
 // What the toasts' clicks are delivered through: lives on the notifier's thread and,
@@ -321,6 +385,10 @@
         const QString path = _services.shortcutPath.isEmpty() ? defaultShortcutPath(appName) : _services.shortcutPath;
         if (!fileThere(path))
             _services.createShortcut(path, QString::fromWCharArray(kAppUserModelId));
+    } else if (shortcutPolicy == kRequireExisting) {
+        const QStringList paths = _services.shortcutPath.isEmpty() ? installedShortcutPaths(appName)
+                                                                   : QStringList{_services.shortcutPath};
+        requireShortcut(paths, QString::fromWCharArray(kAppUserModelId));
     }
 
     runtime->clicks = makeClickContext(thread());
